Every request that qz800sim receives is formatted and flushed to the log or standard output while one lock is held, so serving threads that receive requests at the same moment wait for each other's formatting and for one flush per line. With --quiet and no log file they still take that lock, for nothing. Reduce this cost when many connections are busy. Each line must keep its present text, stay whole, and be flushed before its serving thread goes on, because scripts read the log while the simulator runs.

The request observer is the one piece of this file that runs for every request. It takes `outMutex` first and then does everything else under it: it calls `FormatLogEntry`, streams the result, and ends the line with `std::endl`, which flushes. The simulator serves every connection on a thread of its own and calls the observer on that thread, so this lock is where otherwise independent connections meet.

Two costs sit inside the lock that need not be there. `FormatLogEntry` renders the request bytes in hexadecimal and then the decoded items, so its work grows with the frame, yet it only reads the `entry` it is given and should need no protection from other observers. The flush does need ordering, but one flush per line is more than the output requires when several lines are waiting. There is also a smaller waste: with `quiet` set and no log file open, the lambda takes the lock, finds nothing to do and releases it.

Formatting is the easy part. Each thread can build its complete line, including the "request " prefix for standard output and the newline, in a local string before it touches anything shared. The silent case can return before that, so it neither formats nor locks.

For the flush, the obvious idea is to replace `std::endl` with a plain newline and let the stream buffer fill. I reject that because a line could then sit in memory for as long as the simulator is idle, and anyone following the log would miss the latest requests. A background writer thread with a queue has a milder form of the same fault: the observer would return before its line is out, so a test that reads the log right after an exchange could find the line missing. Today the line is flushed when the observer returns, and I want to keep exactly that.

What keeps it is a shared flush. A small class, `RequestLines`, collects finished lines in `pending_`. The first thread that finds no write under way takes everything pending, releases the lock, writes the batch and flushes once. Threads that arrive meanwhile append their lines and wait. When the write ends, one of them takes the whole new batch, and the others return as soon as that batch is done. No call returns before its own line is flushed, and no extra thread has to be started or stopped.

Take three threads, A, B and C, where B and C arrive while A is flushing. At present B waits for A, then formats and flushes, and C waits for all of that before doing the same: three flushes, with three formatting calls in series. With batches, B and C format at the same time as A writes, append their lines, and go out together, which makes two flushes. If eight requests arrive during the first flush, nine flushes become two. A single connection sending one request after another still gets one flush per request, so it gains next to nothing, and I accept that.

The waiting condition needs care. Each caller remembers the number of the batch its line went into, `collecting_`, and waits until `finished_` exceeds that number or nobody is writing. If it wakes and its batch is not finished while no write is running, its line must still be in `pending_`, because a batch that has been taken is either being written or already counted. So exactly one thread becomes the writer of each batch, and no batch is empty. Two strings are swapped between collecting and writing, so their capacity is reused; `taken_` is touched outside the lock only by the current writer, which `writing_` guarantees.

Order and lifetime also matter. Lines from one connection keep their order, since its thread does not go on until its line is out. Lines from different connections are ordered by when they reach `pending_`, which can differ slightly from the order in which the observers were entered, but such requests are concurrent and had no promised order before. The writer object has to outlive the serving threads, so it is declared before `sim`, where `outMutex` stands now. A stream that has failed ignores writes as it does today, and the waiting threads are still released.

The gain depends on the simulator calling the observer outside its own internal lock. That is probably so, but it still has to be checked; if it is not, the calls are already serial and the result is merely no faster. Waiting inside the observer cannot deadlock with that lock, because the writing thread only touches the output stream and its own state.

A test should run several connections at once against a log file and check that the file holds one whole, correctly formatted line per request. It should also check that a single client finds its line in the file once its serving thread has passed the observer, and that --quiet without a log file still prints no request lines. I would not assert a number of flushes, since that depends on scheduling.

@@ -13,7 +13,8 @@
 //
 // Prints one "usb SERIAL PATH" or "lan SERIAL 127.0.0.1:PORT" line per listening socket, then
 // "ready". Every request received is written as one line to the log file (standard output when
-// none is given, unless --quiet). Lines on standard input change the run:
+// none is given, unless --quiet) and flushed before its connection goes on; requests that come
+// at the same time may share one flush. Lines on standard input change the run:
 //   fault SERIAL COMMAND ACTION[=VALUE] [after=N] [count=N]   (SERIAL 0: every base unit)
 //   clear [SERIAL]        unplug SERIAL        plug SERIAL        optical SERIAL UNIT
 //   current UNIT BLOCK RAW1 RAW2   warnings UNIT N   silent UNIT 0|1   quit
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,44 @@
   }
   return true;
 }
+
+// Writes the request lines of all serving threads to one stream. Lines that come while a write
+// is under way are collected and go out together, with one flush, by one of their threads.
+class RequestLines {
+ public:
+  explicit RequestLines(std::ostream &out) : out_(out) {}
+
+  // Writes one line (its line end included); returns once it is flushed.
+  void Write(const std::string &line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    pending_ += line;
+    const unsigned long long batch = collecting_;
+    changed_.wait(lock, [&] { return finished_ > batch || !writing_; });
+    if (finished_ > batch) return;  // another thread wrote it
+    writing_ = true;
+    ++collecting_;
+    taken_.clear();
+    taken_.swap(pending_);
+    lock.unlock();
+    out_.write(taken_.data(), static_cast<std::streamsize>(taken_.size()));
+    out_.flush();
+    lock.lock();
+    writing_ = false;
+    ++finished_;
+    lock.unlock();
+    changed_.notify_all();
+  }
+
+ private:
+  std::ostream &out_;
+  std::mutex mutex_;
+  std::condition_variable changed_;    // a batch is written
+  std::string pending_;                // the batch being collected
+  std::string taken_;                  // the batch being written; its writer's alone
+  bool writing_ = false;
+  unsigned long long collecting_ = 0;  // the number of the batch in pending_
+  unsigned long long finished_ = 0;    // how many batches are written
+};
 
 struct SettingsOptions {
   std::string path;
@@ -304,15 +344,16 @@
       return 1;
     }
   }
-  std::mutex outMutex;
+  const bool toFile = logFile.is_open();
+  // Before the simulator, whose serving threads use it.
+  RequestLines requestLines(toFile ? static_cast<std::ostream &>(logFile) : std::cout);
   qz::sim::Simulator sim(scenario);
   sim.SetRequestObserver([&](const qz::sim::LogEntry &entry) {
-    std::lock_guard<std::mutex> lock(outMutex);
-    if (logFile.is_open()) {
-      logFile << qz::sim::FormatLogEntry(entry) << std::endl;
-    } else if (!quiet) {
-      std::cout << "request " << qz::sim::FormatLogEntry(entry) << std::endl;
-    }
+    if (!toFile && quiet) return;
+    std::string line = toFile ? "" : "request ";
+    line += qz::sim::FormatLogEntry(entry);
+    line += '\n';
+    requestLines.Write(line);
   });
   if (!sim.Start(folder, &error)) {
     std::cerr << "qz800sim: " << error << "\n";
